The dialog tests check that OK, Cancel, Escape and the close box end a modal run, but they leave other documented outcomes of a run unchecked. Please cover these as well: a subclass that refuses to cancel, by each way of cancelling that is tested today; a result of the program's own given to EndDialog; a system command other than close; Enter and Escape in a dialog without buttons; Cancel after a refused OK; and a template that does not exist. Programs depend on these results, so a regression should fail a test. The existing checks must stay.

The test of the cancelling ways holds four of them in a local vector: a click on Cancel, Escape in the edit, close(), and WM_SYSCOMMAND with SC_CLOSE + 2. Each way runs in a fresh ValueDialog, and the loop expects the run to end without saving the typed text. That covers a cancel that is allowed. Nothing in ValueDialog lets a test say that a cancel is refused, although OnCancel is virtual so that a program can do exactly that.

The header of CDialog promises more about a run than the current fixture can express. DoModal answers the value given to EndDialog, or -1 when the template is missing, and Create answers false in that case. Enter means IDOK in a dialog without a default button, and OnSysCommand ignores everything except SC_CLOSE. These are contracts that callers branch on, so they belong beside the existing tests of how a run ends.

The main obstacle is ValueDialog itself. Its constructor always passes 9200 to CDialog, so it can be neither pointed at a template without buttons nor at an identifier that has no template. I give the constructor a template parameter that defaults to 9200. A plain `ValueDialog dialog;` and `new ValueDialog` then mean what they mean now, and a test that needs another template names it.

The second obstacle is observation. ValueDialog counts initialisations and help requests and records commands, but it keeps no trace of a cancel or a system command. I add a `cancels` counter, a `refuseCancel` switch and a `sysCommands` vector, with overrides of OnCancel and OnSysCommand that feed them. Both overrides pass on to the base class, except when a test has asked for the refusal, so the default behaviour is still what runs.

I considered separate dialog classes for the new cases. They would each repeat the exchange of `value` and the filling of the lists only to add one override. Extending the recorder that already exists is smaller, and it lets the refusal test use exactly the same actions as the test where cancelling succeeds.

For the same reason the four ways move out of the existing test into a helper, `cancelWays`. Copying the vector would invite the two lists to drift apart, and a fifth way added later would probably reach only one of them. The existing loop keeps its checks and its "way" labels; only the source of its list changes.

With the refusal switched on, take the close() way. QDialog turns the close into a reject, which the dialog routes to OnCancel. The override increments `cancels` to 1 and returns without calling the base, so the window should still be visible. Today the fixture has no such override, so the same close() always ends the run with IDCANCEL, and a dialog that ignored a refusal from the close box would go unnoticed.

A modal that refuses to cancel still has to be ended by the callback, or the driver's watchdog would fail the test. EndDialog is the right tool, because it ends the run without going through OnCancel. I use `kOwnResult`, which is 1234, so that the result cannot be confused with IDOK or IDCANCEL. The check on visibility happens before that call, because the result alone would not prove that the dialog had stayed open.

EndDialog also deserves its own case with typed text. After "9" is typed and EndDialog(1234) is called, DoModal should answer 1234 and `value` should remain 2.5, since saving belongs to OnOK. An implementation that saved on every exit would leave 9 there. The expected `cancels` of 0 also shows that a program's own result is not treated as a cancel.

For the system command I send 0x0010. Its low four bits are clear on purpose: the platform ignores those bits, and I do not want the test to depend on whether they are masked before OnSysCommand or inside it. The dialog should record that one command and remain visible. The click on Cancel that follows gives IDCANCEL and a `cancels` of 1, so the unknown command itself has cancelled nothing.

The template without buttons keeps the edit and both list boxes, because ValueDialog fills both lists when it initialises and would otherwise dereference a null pointer. It contains no push button at all, rather than merely lacking a default one. Qt can promote an ordinary push button to default in a dialog, and leaving buttons out means that only the dialog can answer the key. With "7.25" typed, Enter should give IDOK and a `value` of 7.25, while Escape should give IDCANCEL and leave 2.5.

A refused OK needs a counterpart that ends in Cancel. The comment on the existing bad-number test says that "seven" fails the double exchange and that the dialog stays open until a valid number is entered. The new case types "seven", clicks OK, and then cancels. It expects one message box, IDCANCEL and a `value` of 2.5, which pins down that the failed exchange has not written anything into the member.

The missing template is the one case where no window should open. I first assert that findDialog returns null for the chosen identifier, so that a collision with another test's template is reported as such. A ModalDriver with no queued action is present only as a safety net: if a dialog did open, the driver would close it and fail the test instead of letting the run hang. Besides -1 from DoModal and false from Create, `inits` should stay 0, because OnInitDialog has no controls to work on.

The introductory comment has to change with this. It says that ValueDialog and MappedDialog share template 9200, which is no longer the whole story, and that each modal test registers a callback, which does not fit a DoModal that opens nothing. All expectations come from the headers' contracts, so the library needs no change.

@@ -2,9 +2,12 @@
  * Checks how a CDialog built from a resource template runs: OnInitDialog, text exchange on OK, the
  * ways to cancel, and a failed validation that keeps the dialog open. It also covers control
  * notifications reaching OnCommand, handlers mapped to notifications, owner handling while a modal
- * runs, F1 help, and ModalDriver closing a modal that a test left open. ValueDialog and
- * MappedDialog share template 9200. Each modal test registers a callback with ModalDriver::next
- * before DoModal; the callback acts on the open window and must end it.
+ * runs, F1 help, and ModalDriver closing a modal that a test left open. Further cases are a refused
+ * cancel, results given to EndDialog, system commands other than close, a dialog without buttons
+ * and a missing template. ValueDialog and MappedDialog share template 9200, unless a test gives
+ * ValueDialog another one. A test whose modal opens registers a callback with ModalDriver::next
+ * before DoModal; the callback acts on the open window and must end it. Only the test of a
+ * forgotten modal leaves the callback out.
  */
 #include <kestrum/ui/app.h>
 #include <kestrum/ui/data_exchange.h>
@@ -32,6 +35,15 @@
 // kNotifying is made with LISTBOX, which adds LBS_NOTIFY. kSilent is a plain CONTROL list box
 // without it, and in the notification test only kNotifying reports a selection change.
 enum : int { kValue = 1000, kApply = 1001, kNotifying = 1002, kSilent = 1003 };
+
+// Templates besides 9200: kButtonless has no button at all, and kNoTemplate is never added.
+enum : int { kButtonless = 9290, kNoTemplate = 9299 };
+
+// A result for EndDialog that is none of the standard ones.
+constexpr int kOwnResult = 1234;
+
+// A system command of the program's own; its low four bits, which the platform ignores, are clear.
+constexpr unsigned kAbout = 0x0010;
 
 void addValueTemplate() {
     ResourceModule::application().addDialog(DialogTemplate{
@@ -47,14 +59,30 @@
                      PUSHBUTTON(QStringLiteral("Cancel"), IDCANCEL, 103, 80, 50, 14)}});
 }
 
-// Records what reaches it: how often it was initialised, how often help was asked for, and each
-// command as an (id, code) pair.
+// The edit and the two lists that ValueDialog works with, but nothing to click: only the dialog
+// itself can answer Enter and Escape.
+void addButtonlessTemplate() {
+    ResourceModule::application().addDialog(DialogTemplate{
+        .id = kButtonless,
+        .caption = QStringLiteral("Buttonless"),
+        .cx = 160,
+        .cy = 100,
+        .style = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
+        .controls = {EDITTEXT(kValue, 7, 7, 80, 14), LISTBOX(kNotifying, 7, 25, 60, 40, WS_TABSTOP),
+                     CONTROL({}, kSilent, ControlClass::ListBox, WS_BORDER | WS_TABSTOP, 80, 25, 60, 40)}});
+}
+
+// Records what reaches it: how often it was initialised, cancelled and asked for help, each
+// command as an (id, code) pair, and each system command.
 class ValueDialog : public CDialog {
 public:
-    ValueDialog() : CDialog(9200) {}
+    explicit ValueDialog(int nIDTemplate = 9200) : CDialog(nIDTemplate) {}
     double value = 2.5;
     int inits = 0;
     int helps = 0;
+    int cancels = 0;
+    bool refuseCancel = false;
+    std::vector<unsigned> sysCommands;
     std::vector<std::pair<int, int>> commands;
 
 protected:
@@ -75,6 +103,15 @@
         commands.emplace_back(nID, nCode);
         return true;
     }
+    // With refuseCancel set, the cancel is only counted and the dialog goes on.
+    void OnCancel() override {
+        ++cancels;
+        if (!refuseCancel) CDialog::OnCancel();
+    }
+    void OnSysCommand(unsigned nID, qintptr lParam) override {
+        sysCommands.push_back(nID);
+        CDialog::OnSysCommand(nID, lParam);
+    }
     bool OnCommandHelp() override {
         ++helps;
         return true;
@@ -91,36 +128,41 @@
     QTest::keyClicks(edit, text);
 }
 
-}  // namespace
-
-// shown is read before typing, to prove the value was placed in the edit at start. inits of 1
-// shows that OnInitDialog ran once for one DoModal.
-TEST(Dialog, OKSavesTheDataAndEndsWithIDOK) {
-    addValueTemplate();
-    ValueDialog dialog;
-    ModalDriver driver;
-    QString shown;
-    driver.next([&](QWidget*) {
-        shown = dialog.GetDlgItemText(kValue);
-        type(&dialog, kValue, QStringLiteral("7.25"));
-        click(&dialog, IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(shown, QStringLiteral("2.5"));
-    EXPECT_EQ(dialog.value, 7.25);
-    EXPECT_EQ(dialog.inits, 1);
-}
-
-// Cancel, Escape, close() and a system close command each run in a fresh dialog. The "9" typed
-// first must not be saved, so value stays 2.5.
-TEST(Dialog, CancelEscapeAndTheCloseBoxEndWithIDCANCELWithoutSaving) {
-    addValueTemplate();
-    const std::vector<std::function<void(ValueDialog&)>> ways = {
+// The ways to cancel a dialog: its button, the key, the close box and the system command.
+std::vector<std::function<void(ValueDialog&)>> cancelWays() {
+    return {
         [](ValueDialog& d) { click(&d, IDCANCEL); },
         [](ValueDialog& d) { QTest::keyClick(d.GetDlgItem(kValue), Qt::Key_Escape); },
         [](ValueDialog& d) { d.close(); },
         [](ValueDialog& d) { SendMessage(&d, WM_SYSCOMMAND, SC_CLOSE + 2); },
     };
+}
+
+}  // namespace
+
+// shown is read before typing, to prove the value was placed in the edit at start. inits of 1
+// shows that OnInitDialog ran once for one DoModal.
+TEST(Dialog, OKSavesTheDataAndEndsWithIDOK) {
+    addValueTemplate();
+    ValueDialog dialog;
+    ModalDriver driver;
+    QString shown;
+    driver.next([&](QWidget*) {
+        shown = dialog.GetDlgItemText(kValue);
+        type(&dialog, kValue, QStringLiteral("7.25"));
+        click(&dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, QStringLiteral("2.5"));
+    EXPECT_EQ(dialog.value, 7.25);
+    EXPECT_EQ(dialog.inits, 1);
+}
+
+// Cancel, Escape, close() and a system close command each run in a fresh dialog. The "9" typed
+// first must not be saved, so value stays 2.5.
+TEST(Dialog, CancelEscapeAndTheCloseBoxEndWithIDCANCELWithoutSaving) {
+    addValueTemplate();
+    const auto ways = cancelWays();
     for (std::size_t i = 0; i < ways.size(); ++i) {
         ValueDialog dialog;
         ModalDriver driver;
@@ -133,6 +175,101 @@
     }
 }
 
+// Each way reaches OnCancel once, and the override refuses it. EndDialog does not ask OnCancel, so
+// it still ends the run.
+TEST(Dialog, ARefusedCancelKeepsTheDialogOpen) {
+    addValueTemplate();
+    const auto ways = cancelWays();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        ValueDialog dialog;
+        dialog.refuseCancel = true;
+        ModalDriver driver;
+        bool stayedOpen = false;
+        driver.next([&](QWidget*) {
+            ways[i](dialog);
+            stayedOpen = dialog.isVisible();
+            dialog.EndDialog(kOwnResult);
+        });
+        EXPECT_EQ(dialog.DoModal(), kOwnResult) << "way " << i;
+        EXPECT_TRUE(stayedOpen) << "way " << i;
+        EXPECT_EQ(dialog.cancels, 1) << "way " << i;
+    }
+}
+
+// Saving belongs to OnOK: the "9" typed before EndDialog is dropped.
+TEST(Dialog, EndDialogGivesItsValueWithoutSaving) {
+    addValueTemplate();
+    ValueDialog dialog;
+    ModalDriver driver;
+    driver.next([&](QWidget*) {
+        type(&dialog, kValue, QStringLiteral("9"));
+        dialog.EndDialog(kOwnResult);
+    });
+    EXPECT_EQ(dialog.DoModal(), kOwnResult);
+    EXPECT_EQ(dialog.value, 2.5);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+// The command arrives in OnSysCommand, whose default ignores it; the one cancel is the click.
+TEST(Dialog, AnUnknownSystemCommandKeepsTheDialogOpen) {
+    addValueTemplate();
+    ValueDialog dialog;
+    ModalDriver driver;
+    bool stayedOpen = false;
+    driver.next([&](QWidget*) {
+        SendMessage(&dialog, WM_SYSCOMMAND, kAbout);
+        stayedOpen = dialog.isVisible();
+        click(&dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialog.sysCommands, std::vector<unsigned>{kAbout});
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+// Without a default button Enter means OK, so it saves; Escape cancels as in any other dialog.
+TEST(Dialog, EnterAndEscapeEndADialogWithoutButtons) {
+    addButtonlessTemplate();
+    for (const bool enter : {true, false}) {
+        ValueDialog dialog(kButtonless);
+        ModalDriver driver;
+        driver.next([&](QWidget*) {
+            type(&dialog, kValue, QStringLiteral("7.25"));
+            QTest::keyClick(dialog.GetDlgItem(kValue), enter ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.DoModal(), enter ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.value, enter ? 7.25 : 2.5);
+    }
+}
+
+// The refused OK must not have touched the member, so Cancel leaves the value it started with.
+TEST(Dialog, CancelAfterARefusedOKLeavesTheValueAlone) {
+    addValueTemplate();
+    MessageBoxRecorder boxes;
+    ValueDialog dialog;
+    ModalDriver driver;
+    driver.next([&](QWidget*) {
+        type(&dialog, kValue, QStringLiteral("seven"));
+        click(&dialog, IDOK);
+        click(&dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.texts(), QStringList{"Please enter a number."});
+    EXPECT_EQ(dialog.value, 2.5);
+}
+
+// Nothing opens, so no callback is registered; the driver would close a dialog that opened anyway.
+TEST(Dialog, AMissingTemplateOpensNothing) {
+    ASSERT_EQ(findDialog(kNoTemplate), nullptr);
+    ModalDriver driver;
+    ValueDialog modal(kNoTemplate);
+    EXPECT_EQ(modal.DoModal(), -1);
+    EXPECT_EQ(modal.inits, 0);
+    ValueDialog modeless(kNoTemplate);
+    EXPECT_FALSE(modeless.Create());
+    EXPECT_EQ(modeless.inits, 0);
+}
+
 // "seven" fails the double exchange. The recorder captures the message box instead of showing it,
 // and the dialog stays open until "7" is entered and OK saves 7.
 TEST(Dialog, OKWithABadNumberKeepsTheDialogOpen) {
